The terminal key tests check single inputs picked for their tables, and that leaves gaps in places where the input is really a range. Of the application-mode keypad digits, just the zero is checked, so a broken 5 would go unnoticed. The tests should pin down the digits 1 to 9 of that keypad, every printable ASCII character from blank to tilde, and every cell of the 25 by 80 screen, both for the first button and for another button. That matters because these are the keys people type and click most. The program's behaviour stays as it is.

The tests here are table-driven: a loop takes each case, calls one of the translation functions and compares the whole result with `c.expected`. That is a good form for inputs that each have their own rule. Its weakness is that an input without a row is not checked at all. Three kinds of input are really ranges with one simple rule, and for those a few chosen rows say little about the rest.

The clearest gap is the numeric keypad. The rows around it cover `KEY_A3`, `KEY_C1` and `KEY_C3`, which are codes from curses itself, and then `curses_keypad('0')` followed by the comma, the point and the plus. The digits 1 to 9 in application mode have no row beside the zero. The program builds these codes as `curses_keypad_base` plus the typed character, so `curses_keypad('5')` is 0x2135, a different number from any curses keypad code. A passing `KEY_C1` row therefore proves nothing about `curses_keypad('1')`.

I add the nine digits as rows in the existing table instead of a loop. They sit next to the zero, they read like their neighbours, and the loop that is already there picks them up. Their names say "application mode", because otherwise a failure of `curses_keypad('1')` would carry the same label as the `KEY_C1` row, "keypad 1". With the present rows, a translation that handled the zero and lost the 5 would pass this part of the table. With the new row, 0x2135 has to give `Key::character('5')`, which is code 53.

For typed characters, rows are the wrong form. Blank to tilde is codes 32 to 126, which makes 95 characters, and 95 rows that all say the same thing would bury the interesting cases. The rule is that each of them keeps its own code, since the program promises the CP437 code and CP437 agrees with ASCII in that range. So I write a separate test with a loop over `char32_t` that expects a list of exactly one key. The backslash, code 92, then has to give one `Key::character(92)`. An empty list, no list or two keys would all fail.

I stop at 126 on purpose. Code 127 is DEL, which is a control character, and so are the codes below 32. Control characters do not simply keep their number, so a loop that assumed they did would state a wrong rule. They belong in the table, where each can have its own expectation.

For the mouse, the present loop also checks just the positions in its table. A mistake that affects one edge or one stretch of the screen could slip between them. The new test visits all 25 rows and 80 columns and expects each coordinate to go up by one. For y 0, x 79, the result must be `Key::click(1, 80)`, and for y 24, x 0 it must be `Key::click(25, 1)`. Those two together would expose swapped coordinates, as would nearly any cell off the diagonal. At the same cell the test asks again with `first_button` false and expects an empty optional, so the button alone decides. Positions outside the screen stay a matter for the table, because the loop covers the screen itself.

In both loops I set a `SCOPED_TRACE` with the input, as the table loops do. Without it, a failure among 2000 cells or 95 characters would show the wrong result but not which input caused it. For the characters I print the number, because a blank or a quote is hard to read in a message. The expected value for the other button is written as `std::optional<Key>{}`, so that both sides of the comparison have the same type.

The comment at the top of the file says that each test walks a table, which stops being true once two tests walk a range. I reword that sentence and leave the rest of its meaning alone. These expectations follow from the rules the program already states, so the translations themselves need no change. What remains to be checked is that the new cases pass when the test program is built and run.

@@ -1,9 +1,9 @@
 /*
  * Checks the three translations from terminal input to the program's keys: curses key codes, typed
- * characters and mouse clicks. Each test walks a table and compares the whole result, so a key
- * where none is expected fails too. Key codes and clicks give one key or nothing. A character
- * gives a list, because one character can become several keys, and there an empty list and no list
- * mean different things.
+ * characters and mouse clicks. Each test walks a table or a whole range of inputs and compares the
+ * whole result, so a key where none is expected fails too. Key codes and clicks give one key or
+ * nothing. A character gives a list, because one character can become several keys, and there an
+ * empty list and no list mean different things.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -55,6 +55,16 @@
         {KEY_C1, "keypad 1", Key::character('1')},
         {KEY_C3, "keypad 3", Key::character('3')},
         {curses_keypad('0'), "keypad 0", Key::character('0')},
+        // In application mode the digits have codes of our own, unlike the corners above.
+        {curses_keypad('1'), "keypad 1, application mode", Key::character('1')},
+        {curses_keypad('2'), "keypad 2, application mode", Key::character('2')},
+        {curses_keypad('3'), "keypad 3, application mode", Key::character('3')},
+        {curses_keypad('4'), "keypad 4, application mode", Key::character('4')},
+        {curses_keypad('5'), "keypad 5, application mode", Key::character('5')},
+        {curses_keypad('6'), "keypad 6, application mode", Key::character('6')},
+        {curses_keypad('7'), "keypad 7, application mode", Key::character('7')},
+        {curses_keypad('8'), "keypad 8, application mode", Key::character('8')},
+        {curses_keypad('9'), "keypad 9, application mode", Key::character('9')},
         {curses_keypad(','), "keypad comma", Key::character(',')},
         {curses_keypad('.'), "keypad point", Key::character('.')},
         {curses_keypad('+'), "keypad plus", Key::character('+')},
@@ -143,6 +153,17 @@
     }
 }
 
+TEST(TerminalKeys, PrintableAsciiKeepsItsCode) {
+    // CP437 agrees with ASCII from blank to tilde, so each character is one key with its own code.
+    // The loop stops before 127, which is DEL and follows a rule of its own.
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(ch));
+        const std::optional<std::vector<Key>> expected =
+            keys(Key::character(static_cast<std::uint8_t>(ch)));
+        EXPECT_EQ(keys_from_character(ch), expected);
+    }
+}
+
 // Coordinates count from zero and y comes first, in the order key_from_mouse takes them.
 struct MouseCase {
     bool first_button;
@@ -169,5 +190,17 @@
     }
 }
 
+TEST(TerminalKeys, EveryCellOfTheScreenGivesItsOwnPosition) {
+    // The screen has 25 rows of 80 columns. At each cell the first button clicks that cell and
+    // another button gives nothing, so the button alone decides.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            SCOPED_TRACE(::testing::Message() << "y " << y << " x " << x);
+            EXPECT_EQ(key_from_mouse(true, y, x), Key::click(y + 1, x + 1));
+            EXPECT_EQ(key_from_mouse(false, y, x), std::optional<Key>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
